The formatter's tests hardly touch two of its options. Leaving the keywords' spelling alone is tried only on lines whose keywords are already tidy, and no test chooses the model that formatting is checked against. A program that the VK610Q refuses is skipped there without looking at what the formatter returns for it. Please cover both options. An unspelled layout should be shown to change only blanks and to keep the compiled image. Formatting for either model should be shown to respell a program that the model accepts and only indent one that it refuses.

The formatter has two entry points whose behaviour depends on options. layOutProgram takes a respell flag, and formatProgram takes a FormatOptions whose model member names the model it compiles for. The header promises something definite for each of them: without respell only the indentation and the trailing blanks change, and a program that does not compile for the model gets exactly that treatment. The present tests lean almost entirely on one side of both choices.

In the table-driven layout test, the loop calls layOutProgram with true for the input, and again with true for the expected output. The line-limit test does pass false, but its input already reads "If a Then", so a formatter that ignored the flag and respelled anyway would still pass. A wrong respell there goes unnoticed.

The model has the same gap. The image loop compiles each program with both entries of models, but when the VK610Q refuses a program it simply continues. That is the one situation in which the model member changes what formatProgram returns, and the test walks past it.

For the table I prefer properties over a third expected text per row. An unspelled layout may differ from its input only in spaces and tabs, and it may differ from the respelled output only in letter case. Both follow from the documented contract, because a canonical spelling differs from the stored keyword in case alone. Two small helpers, withoutBlanks and lowerCase, turn these properties into plain string comparisons, so every existing row gains the check, and so does any row that is added later.

Neither property is enough by itself. Comparing without blanks would accept a layout that indents nothing, and comparing in lower case would accept one that respells. Together they fix the indentation and the original letters. Take the input "WHILE j\nEXIT do\nwEND\n" with tabs. The respelled layout is "While j\n\tExit Do\nWend\n". The unspelled one has to be "WHILE j\n\tEXIT do\nwEND\n", and a wrongly respelled result fails the first comparison because "While" is not "WHILE".

withoutBlanks also drops blanks inside a line and inside string literals, so it cannot tell whether an inner blank was lost. The lower-case comparison closes that hole, since it keeps all blanks and compares against the exact expected output. lowerCase converts through unsigned char before calling std::tolower, because a row may hold bytes above 127, such as a byte-order mark, and passing a negative char would be undefined behaviour.

I still want a few exact texts with the spelling left alone, since a literal expectation is easier to read when it fails. The new cases use deliberately mixed case, such as "ELSEIF x > 1 then" and "end IF", so they also show that block words are recognised whatever their case. They cover sections with an If block, a Select block in four columns and a While loop in tabs.

The line limit deserves its counterpart with respelling on. The existing comment gives the arithmetic: four columns, 505 characters and the line feed make 510. Respelling changes case and no lengths, so untidy keywords above the long line must not move that boundary. With "IF a THEN\nif b then\n" in front, the 505-character line still gets four spaces, while the 506-character line keeps the one space it came with.

In the image loop I copy the layout into forModel and set its model to build.model. When the VK610Q refuses a program, formatProgram must now return the same text as layOutProgram with respell false. Today such a program contributes nothing on that model. When the model accepts the program, formatProgram must return the respelled layout, which shows that its own check did not have to fall back on the VK610Q either. I keep the condition that the VK617Q has to compile every program, so a failure there is still an error and not a reason to skip.

The loop also compiles the unspelled layout and compares its image with the original's. That layout is what formatProgram falls back to when respelling has to go, so it should be as harmless as the respelled one. This costs more compiles for each program and layout. The programs are compiled in memory, so I expect that to be affordable, though the running time of this test probably grows noticeably.

The loop can only reach the refused branch if one of its programs uses something that the VK610Q lacks. The existing comment about the satellite transmitter suggests that an example does, but I do not want the model option to depend on that alone. A small separate test therefore runs over kModelStrings and formats one program that compiles and one containing the unknown statement frobnicate. With tabs, "public x\nbeginprog\nscan(1, Sec)\nnextscan\nENDPROG\n" becomes "Public x\nBeginProg\n\tScan(1, Sec)\n\tNextScan\nEndProg\n". The other program keeps its lower-case words and gets tabs only. The model is part of each failure message.

The comments have to follow. The one above the image test says that formatProgram needs no fallback, which now holds for a model that accepts the program, while on one that refuses it the result is indentation only. The comment inside the loop says that a failing compile is skipped, and that stops being true. Apart from that, the existing expectations keep their values and the formatter itself is untouched. If one of the new checks ever fails, it points at a broken promise in the formatter's interface and not at a matter of taste in layout.

@@ -2,6 +2,7 @@
 // formatted program compiles to the image of the unformatted one.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <string>
 
@@ -40,6 +41,19 @@
                             kIdentificationSize;
   image[block + kSourceSignatureInBlock] = image[block + kSourceSignatureInBlock + 1] = 0;
   return std::string(image.begin(), image.end());
+}
+
+// `text` without its spaces and tabs, the only characters a layout changes
+// while it leaves the spelling alone.
+std::string withoutBlanks(std::string text) {
+  std::erase_if(text, [](char c) { return c == ' ' || c == '\t'; });
+  return text;
+}
+
+// `text` in lower case: respelling the keywords changes nothing of it.
+std::string lowerCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
 }
 
 // Every keyword row from 1 to kEndOfKeywords - 1 must look back up to itself from its canonical
@@ -115,6 +129,11 @@
   for (const auto& c : kCases) {
     EXPECT_EQ(c.out, layOutProgram(c.in, c.options, true)) << c.name;
     EXPECT_EQ(c.out, layOutProgram(c.out, c.options, true)) << c.name << ", again";
+    // With the spelling left alone, only blanks differ from the input and
+    // only letter case differs from the respelled output.
+    const std::string indented = layOutProgram(c.in, c.options, false);
+    EXPECT_EQ(withoutBlanks(c.in), withoutBlanks(indented)) << c.name << ", not respelled";
+    EXPECT_EQ(lowerCase(c.out), lowerCase(indented)) << c.name << ", not respelled";
   }
 }
 
@@ -130,6 +149,11 @@
   // it came with.
   EXPECT_EQ("If a Then\n  If b Then\n " + line(506) + "\n",
             layOutProgram("If a Then\nIf b Then\n " + line(506) + "\n", kTwoSpaces, false));
+  // Respelling the keywords does not move the limit.
+  EXPECT_EQ("If a Then\n  If b Then\n    " + line(505) + "\n",
+            layOutProgram("IF a THEN\nif b then\n" + line(505) + "\n", kTwoSpaces, true));
+  EXPECT_EQ("If a Then\n  If b Then\n " + line(506) + "\n",
+            layOutProgram("IF a THEN\nif b then\n " + line(506) + "\n", kTwoSpaces, true));
 }
 
 // When the program does not compile, formatProgram only re-indents and strips trailing spaces,
@@ -140,6 +164,34 @@
   const std::string tidy = "Public x\nBeginProg\n  Scan(1, Sec)\n  NextScan\nEndProg\n";
   EXPECT_EQ(tidy, formatProgram(tidy));
   EXPECT_EQ(tidy, formatProgram("public x\nbeginprog\nscan(1, Sec)\nnextscan\nENDPROG\n"));
+}
+
+// Without respelling, the blocks are found whatever the case of their words,
+// and the words stay as they were typed.
+TEST(Formatter, LeavesTheSpellingAlone) {
+  EXPECT_EQ("PUBLIC x\nBEGINPROG\n  scan(1, sec)\n    IF x THEN\n      x = 2\n"
+            "    ELSEIF x > 1 then\n      x = 3\n    end IF\n  NEXTSCAN\nendprog\n",
+            layOutProgram("PUBLIC x\nBEGINPROG  \nscan(1, sec)\nIF x THEN\nx = 2\n"
+                          "ELSEIF x > 1 then\nx = 3\nend IF\nNEXTSCAN\nendprog\n",
+                          kTwoSpaces, false));
+  EXPECT_EQ("SELECT case x\n    CASE 1 TO 3\n        y = 1\nEndSELECT\n",
+            layOutProgram("SELECT case x\nCASE 1 TO 3\ny = 1\nEndSELECT\n", {4, true}, false));
+  EXPECT_EQ("WHILE j\n\tEXIT do\nwEND\n",
+            layOutProgram("WHILE j\nEXIT do\nwEND\n", {2, false}, false));
+}
+
+// Whichever model checks the program, it is respelled when it compiles and
+// only indented when it does not, with the indentation asked for.
+TEST(Formatter, FormatsForEitherModel) {
+  for (const char* model : kModelStrings) {
+    const FormatOptions tabs{2, false, model};
+    EXPECT_EQ("Public x\nBeginProg\n\tScan(1, Sec)\n\tNextScan\nEndProg\n",
+              formatProgram("public x\nbeginprog\nscan(1, Sec)\nnextscan\nENDPROG\n", tabs))
+        << model;
+    EXPECT_EQ("beginprog\n\tscan(1,sec)\n\t\tfrobnicate\n\tnextscan\nendprog\n",
+              formatProgram("beginprog\nscan(1,sec)\nfrobnicate\nnextscan\nendprog\n", tabs))
+        << model;
+  }
 }
 
 // Names like keywords, an alias among them, colons in strings, one-line
@@ -169,7 +221,9 @@
 
 // Every example and generated program, in both spellings, and the tricky
 // one, on both models: the layout compiles to the image of the original,
-// formatProgram needs no fallback, and formatting again changes nothing.
+// respelled or not; formatProgram needs no fallback on a model that accepts
+// the program and only indents on one that refuses it; and formatting again
+// changes nothing.
 TEST(Formatter, KeepsTheImage) {
   // The programs are the tricky one, every example, and 300 seeds in both plain and varied
   // spelling, each laid out two ways.
@@ -185,14 +239,22 @@
   for (const std::string& program : programs) {
     for (const FormatOptions& layout : layouts) {
       const std::string formatted = layOutProgram(program, layout, true);
+      const std::string indented = layOutProgram(program, layout, false);
       for (const BuildInfo& build : models) {
-        // A failing compile is skipped on the VK610Q only; on the VK617Q every program must
-        // compile.
+        FormatOptions forModel = layout;
+        forModel.model = build.model;
+        // A compile may fail on the VK610Q only, and formatProgram then just indents for that
+        // model; on the VK617Q every program must compile.
         const std::string image = unsignedImage(program, build);
         // The VK610Q has no satellite transmitter.
-        if (image.starts_with("failed") && build.model != models[0].model) continue;
+        if (image.starts_with("failed") && build.model != models[0].model) {
+          ASSERT_EQ(indented, formatProgram(program, forModel)) << build.model << "\n" << program;
+          continue;
+        }
         ASSERT_FALSE(image.starts_with("failed")) << image;
         ASSERT_EQ(image, unsignedImage(formatted, build)) << build.model << "\n" << program;
+        ASSERT_EQ(image, unsignedImage(indented, build)) << build.model << "\n" << program;
+        ASSERT_EQ(formatted, formatProgram(program, forModel)) << build.model << "\n" << program;
       }
       // Agreement with layOutProgram shows that formatProgram did not fall back to indenting only,
       // and the second check shows that formatting the result again leaves it unchanged.
